The searches for whole grapheme clusters do not always agree with the clusters of the text. `indicesOfGraphemes` loses a sign written with a variation selector when the bare sign comes first among the needles, and `indicesOfGrapheme` can skip a whole occurrence that overlaps a rejected one. A needle that ends after an Indic virama is accepted even where the break iterator joins the next consonant. Unclear positions can also cost a fresh question over the entire line. Please make these searches return the whole clusters, and keep unclear positions cheap in long lines. Other results should stay the same.

The contract of these searches is that an occurrence counts only if its start and its end are both cluster boundaries of the text. The header gives the example itself: "📅" is not found inside "📅\uFE0F". The present code has two ways to meet this. `indexOfGrapheme` and `lastIndexOfGrapheme` test each hit through `isBoundary` as they find it, while the two `indices` functions first collect hits and then filter them through `keepWholeGraphemes`. The second order is where occurrences get lost.

Take `indicesOfGraphemes` with the needles "📅" and "📅\uFE0F", in that order, on the text "a 📅\uFE0F b". The calendar sign starts at unit 2 and the selector is unit 4. The inner loop matches the first needle at 2, appends the pair (2, 0), moves past the needle and breaks, so the second needle is never compared there. Afterwards `keepWholeGraphemes` finds that 4 is not a boundary and drops the only hit. The result is empty, although the second needle stands there as a whole cluster. I want the pair (2, 1).

`indicesOfGrapheme` has the same flaw with a single needle that can overlap itself. Let the text be four regional indicators, B A A A, and the needle A A. Each indicator takes two units, and the clusters are BA and AA. The first raw hit is at 2, inside the first cluster. The loop then continues from 6, where the needle no longer fits, and the filter drops the hit at 2, so nothing is returned. `indexOfGrapheme` advances by one unit after a rejected hit, so it finds the occurrence at 4.

Both cases have the same cause: a hit takes up text before anyone has checked that it is a real occurrence. The natural cure is to decide at the moment of the match. A hit that fails gives up only one unit, and at the same position the next needle still gets its chance. When two needles both stand there as whole clusters, the earlier one in the list still wins, because the loop breaks at the first accepted one.

A different error sits in `certainBoundary`. It calls a position a boundary unless the cluster-break classes of the two neighbours appear in its list of doubtful pairs. An extending mark followed by a class that joins nothing is not in that list. Current Unicode rules, however, keep an Indic consonant, a virama and a following consonant together. The virama is an extending mark and the consonant has no cluster-break class of its own, so this pair passes as certain although it may not be a boundary.

With the text U+0915 U+094D U+0937 and the needle U+0915 U+094D, `indexOfGrapheme` therefore returns 0 today without asking the iterator about position 2. With an ICU that applies the conjunct rule, the text is one cluster and the answer should be -1. I leave such a pair to the iterator: an extending mark before a code point at or above U+0300 whose general category is `U_OTHER_LETTER`. An ICU without the rule then still gives its own answer, so the search and the iterator agree in either case.

ICU has a dedicated property for this rule, but only newer releases expose it, and using it would raise the required version. The general category is broader than needed, so vocalised Arabic, for example, asks the iterator more often. That costs time but does not change an answer. An emoji with its selector followed by a space or by another emoji stays certain, because neither of those is an other letter.

The third point is the cost of those questions. `isBoundary` points the iterator at the entire text for every unclear position, and the comments already warn that each question may walk back through everything before it. `keepWholeGraphemes` limits this with a threshold of eight unclear hits, above which it segments the whole text once. `indexOfGrapheme` and `lastIndexOfGrapheme` have no such limit, so a long line with many rejected hits repeats the work for each of them. Simply moving the check into the loops of the `indices` functions would spread that weakness to them.

The file already has what is needed for something better than a threshold. Where `quickBoundary` says true, no joining rule applies across the position, and regional indicators cannot be paired across it either, because two neighbouring indicators are never certain. The text between two such places can therefore be segmented by itself with the same result. This relies on the virama correction, since otherwise a conjunct could be cut in the middle. So an unclear position only needs the stretch between the nearest clear boundary on each side.

I put this in a small class, `ClusterEdges`, that lives for the length of one search. It answers from `quickBoundary` first. For an unclear position it segments the surrounding stretch and records the boundaries in one `QBitArray`, and the covered units in another. A later question in the same stretch reads a bit. Each stretch is segmented at most once per search, which keeps the header's promise of at most one pass of the iterator, and the threshold is no longer needed. The arrays are allocated only when the first unclear position turns up, so a Latin line pays nothing for them.

In the first example, position 4 is unclear because the selector extends what stands before it. Going back, 3 lies inside the surrogate pair and 2 is clear after the space. Going forward, 5 is clear before the space. The iterator sees only units 2 to 5, reports 2 and 5, and position 4 is not a boundary. The first needle is refused, the second one ends at 5 and is accepted. Both walks always stop, since `quickBoundary` returns true at 0 and at the size of the text.

`characterIteratorOver` has to take a `QStringView` for this, which `QString` arguments convert to, so its other uses keep working. `graphemeLengthFromBreaks` can use the same idea: it starts the iterator at the nearest clear boundary at or before `from` and adds the offset back. I do not start it at `from` itself. The contract would permit that, but the result would change for a caller that passes a position inside a cluster. The view also runs to the end of the text, because `following` stops at the next boundary and a forward search for a clear end would be wasted.

The effect on callers is narrow. The metadata extractor passes `prioritySigns()` to `indicesOfGraphemes` and walks backwards with `lastIndexOfGrapheme`. It gets the same positions as before unless one of the three cases applies. If that list holds a bare sign ahead of its variant with a selector, the variant is now found, which is what the header describes. Empty needles are still skipped or give no result, and accepted occurrences still do not overlap.

Tests should pin the pair (2, 1) for the two calendar needles, and position 4 for A A in B A A A from both `indicesOfGrapheme` and `indexOfGrapheme`. The Indic case should be compared with `graphemeBoundaries` instead of a fixed number, because the answer depends on the ICU in use. A line of many "📅\uFE0F" searched for the bare sign, forwards and backwards, should give no hit. A comparison of every search against `graphemeBoundaries` on mixed text with flags, Hangul, joined emoji, CR LF and lone surrogates would guard the assumption that stretches can be segmented separately.

@@ -85,7 +85,7 @@
 
 // The thread's character iterator over `text` in place: given a UnicodeString, even an alias,
 // the iterator copies the whole text on every call.
-icu::BreakIterator *characterIteratorOver(const QString &text)
+icu::BreakIterator *characterIteratorOver(QStringView text)
 {
     icu::BreakIterator *it = characterIterator();
     UText view = UTEXT_INITIALIZER;
@@ -98,8 +98,8 @@
 }
 
 // Whether the two code points around `position` alone make it a boundary: no rule that
-// keeps characters together can apply to them. Most emoji and symbols pass; asking the break
-// iterator instead walks back through everything before them in a long line.
+// keeps characters together can apply to them. Most emoji and symbols pass, which leaves the
+// break iterator only the short stretches between such places, even in a long line.
 bool certainBoundary(const QString &text, qsizetype position)
 {
     const auto codePointBefore = [&] {
@@ -125,8 +125,9 @@
         return UGraphemeClusterBreak(
             u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
     };
+    const char32_t after = codePointAfter();
     const UGraphemeClusterBreak a = kind(codePointBefore());
-    const UGraphemeClusterBreak b = kind(codePointAfter());
+    const UGraphemeClusterBreak b = kind(after);
     const auto isHangul = [](UGraphemeClusterBreak k) {
         return k == U_GCB_L || k == U_GCB_V || k == U_GCB_T || k == U_GCB_LV || k == U_GCB_LVT;
     };
@@ -134,6 +135,12 @@
         || a == U_GCB_ZWJ || a == U_GCB_CR || (isHangul(a) && isHangul(b))
         || (a == U_GCB_REGIONAL_INDICATOR && b == U_GCB_REGIONAL_INDICATOR))
         return false; // it may or may not be: the iterator decides
+    // An Indic virama joins the consonant before it to the one after it. Viramas are extending
+    // marks and the consonants are "other letters" without a class of their own, so whether
+    // such a pair is joined is the iterator's to say too.
+    if (a == U_GCB_EXTEND && after >= kFirstJoining
+        && u_charType(UChar32(after)) == U_OTHER_LETTER)
+        return false;
     return true;
 }
 
@@ -153,13 +160,73 @@
     return std::nullopt;
 }
 
-bool isBoundary(const QString &text, qsizetype position)
-{
-    if (const std::optional<bool> quick = quickBoundary(text, position))
-        return *quick;
-    icu::BreakIterator *it = characterIteratorOver(text);
-    return it->isBoundary(static_cast<int32_t>(position));
-}
+// The nearest position at or before `position` that its neighbours alone make a boundary. No
+// rule that keeps characters together reaches across such a place, so the text on either side
+// of it has the same clusters on its own as within the whole.
+qsizetype clearBoundaryBefore(const QString &text, qsizetype position)
+{
+    // The start of the text is always one.
+    while (!quickBoundary(text, position).value_or(false))
+        --position;
+    return position;
+}
+
+// The same at or after `position`.
+qsizetype clearBoundaryAfter(const QString &text, qsizetype position)
+{
+    // The end of the text is always one.
+    while (!quickBoundary(text, position).value_or(false))
+        ++position;
+    return position;
+}
+
+// Tells the cluster boundaries of one text for the length of one search. Most positions are
+// told by their neighbours. For any other the break iterator segments the stretch between the
+// clear boundaries around it, once: later questions about that stretch are read from bits.
+// The text must outlive the object and stay unchanged.
+class ClusterEdges {
+public:
+    explicit ClusterEdges(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    bool isBoundary(qsizetype position)
+    {
+        if (const std::optional<bool> quick = quickBoundary(m_text, position))
+            return *quick;
+        // Most texts have no unclear position and need no bits.
+        if (m_segmented.isEmpty()) {
+            m_segmented.resize(m_text.size() + 1);
+            m_boundaries.resize(m_text.size() + 1);
+        }
+        if (!m_segmented.testBit(position))
+            segmentAround(position);
+        return m_boundaries.testBit(position);
+    }
+
+    // Whether the `size` units from `at` begin and end on boundaries.
+    bool encloseWhole(qsizetype at, qsizetype size)
+    {
+        return isBoundary(at) && isBoundary(at + size);
+    }
+
+private:
+    void segmentAround(qsizetype position)
+    {
+        const qsizetype begin = clearBoundaryBefore(m_text, position);
+        const qsizetype end = clearBoundaryAfter(m_text, position);
+        icu::BreakIterator *it
+            = characterIteratorOver(QStringView(m_text).mid(begin, end - begin));
+        for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
+            m_boundaries.setBit(begin + p);
+        m_segmented.fill(true, begin, end);
+    }
+
+    const QString &m_text;
+    QBitArray m_segmented; // the units of the stretches segmented so far
+    QBitArray m_boundaries; // the boundaries found in them
+};
 
 const icu::Normalizer2 *nfcNormalizer()
 {
@@ -355,9 +422,12 @@
         return after - from;
     // One pass of the break iterator: testing each position on its own would walk back
     // through the whole cluster every time, which is quadratic in a long run of marks.
-    icu::BreakIterator *it = characterIteratorOver(text);
-    const int32_t end = it->following(static_cast<int32_t>(from));
-    return end == icu::BreakIterator::DONE ? text.size() - from : end - from;
+    // It starts at the nearest clear boundary, so that nothing before that is read again for
+    // each cluster of a long line.
+    const qsizetype begin = clearBoundaryBefore(text, from);
+    icu::BreakIterator *it = characterIteratorOver(QStringView(text).mid(begin));
+    const int32_t end = it->following(static_cast<int32_t>(from - begin));
+    return end == icu::BreakIterator::DONE ? text.size() - from : begin + end - from;
 }
 
 QString graphemeAt(const QString &text, qsizetype from)
@@ -409,47 +479,14 @@
 {
     if (needle.isEmpty())
         return -1;
+    ClusterEdges edges(text);
     for (qsizetype at = findUnits(text, needle, from); at >= 0;
          at = findUnits(text, needle, at + 1)) {
-        if (isBoundary(text, at) && isBoundary(text, at + needle.size()))
+        if (edges.encloseWhole(at, needle.size()))
             return at;
     }
     return -1;
 }
-
-namespace {
-
-// Drops the hits that do not begin and end on grapheme boundaries; `span` gives a hit's start
-// and length. Most ends are told by their neighbours. A few others are asked of the break
-// iterator one by one; many share one pass of it, since each question on its own may walk back
-// through everything before it.
-template <typename Hit, typename Span>
-void keepWholeGraphemes(const QString &text, QList<Hit> &found, Span span)
-{
-    qsizetype unclear = 0;
-    for (const Hit &hit : std::as_const(found)) {
-        const auto [at, length] = span(hit);
-        if (!quickBoundary(text, at) || !quickBoundary(text, at + length))
-            ++unclear;
-    }
-    constexpr qsizetype fewQuestions = 8;
-    if (unclear <= fewQuestions) {
-        found.removeIf([&](const Hit &hit) {
-            const auto [at, length] = span(hit);
-            return !isBoundary(text, at) || !isBoundary(text, at + length);
-        });
-        return;
-    }
-    QBitArray isAt(text.size() + 1);
-    for (const qsizetype boundary : graphemeBoundaries(text))
-        isAt.setBit(boundary);
-    found.removeIf([&](const Hit &hit) {
-        const auto [at, length] = span(hit);
-        return !isAt.testBit(at) || !isAt.testBit(at + length);
-    });
-}
-
-} // namespace
 
 QList<std::pair<qsizetype, qsizetype>> indicesOfGraphemes(
     const QString &text, const QList<QString> &needles)
@@ -464,6 +501,7 @@
     // needle's first (all of Latin text, for emoji needles) is passed over at once.
     QList<std::pair<qsizetype, qsizetype>> found;
     const QStringView view(text);
+    ClusterEdges edges(text);
     char16_t lowestFirst = 0xffff;
     for (const QString &needle : needles) {
         if (!needle.isEmpty())
@@ -472,19 +510,22 @@
     const QChar *units = text.constData();
     for (qsizetype at = firstUnitAtLeast(units, text.size(), 0, lowestFirst); at < text.size();
          at = firstUnitAtLeast(units, text.size(), at + 1, lowestFirst)) {
+        // Only a whole occurrence takes up its units. Where a needle ends inside a cluster, a
+        // later one may still fit: the sign with its variation selector after the bare sign.
         for (qsizetype n = 0; n < needles.size(); ++n) {
             const QString &needle = needles[n];
-            if (!needle.isEmpty() && text.at(at) == needle.front()
-                && view.mid(at, needle.size()) == needle) {
+            if (needle.isEmpty() || text.at(at) != needle.front()
+                || view.mid(at, needle.size()) != needle)
+                continue;
+            if (!edges.isBoundary(at))
+                break; // no needle can start here
+            if (edges.isBoundary(at + needle.size())) {
                 found.append({ at, n });
                 at += needle.size() - 1;
                 break;
             }
         }
     }
-    keepWholeGraphemes(text, found, [&needles](const std::pair<qsizetype, qsizetype> &hit) {
-        return std::pair(hit.first, needles[hit.second].size());
-    });
     return found;
 }
 
@@ -493,11 +534,15 @@
     QList<qsizetype> found;
     if (needle.isEmpty())
         return found;
-    for (qsizetype at = findUnits(text, needle, 0); at >= 0;
-         at = findUnits(text, needle, at + needle.size()))
-        found.append(at);
-    keepWholeGraphemes(
-        text, found, [&needle](qsizetype at) { return std::pair(at, needle.size()); });
+    ClusterEdges edges(text);
+    qsizetype at = findUnits(text, needle, 0);
+    while (at >= 0) {
+        // A hit that is not whole may overlap one that is, so it is passed by one unit only.
+        const bool whole = edges.encloseWhole(at, needle.size());
+        if (whole)
+            found.append(at);
+        at = findUnits(text, needle, at + (whole ? needle.size() : qsizetype(1)));
+    }
     return found;
 }
 
@@ -505,9 +550,10 @@
 {
     if (needle.isEmpty())
         return -1;
+    ClusterEdges edges(text);
     for (qsizetype at = lastFindUnits(text, needle, from); at >= 0;
          at = at > 0 ? lastFindUnits(text, needle, at - 1) : -1) {
-        if (isBoundary(text, at) && isBoundary(text, at + needle.size()))
+        if (edges.encloseWhole(at, needle.size()))
             return at;
     }
     return -1;
